The USB HID link tests say too little about the reports themselves. They do not check how a packet is laid out in its 65-byte report, that a closed device sends nothing, or that a reader taking reports itself gets them in order. After the inbox overflows, the test does not check that the waiting reports were all handled. They also do not check that an answer read but not decoded is discarded on close, rather than leaking into the next link. Please pin these down with deterministic checks, because such faults would otherwise surface only as odd link behaviour.

The overflow test is the clearest sign of the gap. It injects `CUSBHid::kInboxReports + extra` reports while no message is handled, waits, and checks that `DroppedReports()` equals `extra`. For the reports still waiting, it then checks only that `RunUntilIdle()` handled more than zero messages. A single wake-up satisfies that check, even if its handler decodes one report and forgets the rest.

With the values in play, the inbox holds 64 reports and `extra` is 5, so 69 reports arrive. Under the present lines the test sees 5 dropped reports and some positive number of messages. Under the new lines it also expects `ReportsHandled()` to be 69. The header defines that counter as reports that have left the inbox by being decoded, dropped or discarded on close, so 64 decoded plus 5 dropped is the only correct total. A delivery that stopped after the first report would probably leave it at 6, and the test would fail.

The same test has two hand-written loops that share one deadline, the first for the bus to empty and the second for the drop count. If the deadline passes, each loop simply falls through, and only the later comparison shows that something went wrong. Other cases need the same kind of wait, in which the UI thread must not handle its messages. I therefore put it in a small function, `WaitUnpumped`, beside `PumpUntil`. It returns false on a time-out, so the overflow test can assert that both conditions were reached.

I do not want to use `PumpUntil` for those waits, since it runs the message loop before it looks at the condition. That would let the hidden window's wake-up empty the inbox, which is exactly the state these cases need to hold still. Keeping two functions with opposite behaviour and a comment on the new one is clearer than a flag on the old one.

For output, `BuildHidReport` promises report id 0, the packet, then zero padding, and FALSE with nothing written when the packet does not fit. I check lengths 1, 7, 9 and `kHidPayloadBytes`, filling the target with 0xAA first so that a missed padding byte shows. The value 64 is the last length that fits. A length of 65 must be refused, and all 65 target bytes must still be 0xAA afterwards.

The function alone is not enough, because `WritePacket` keeps one report buffer in the object and reuses it for each packet. A fault there appears only on the second write. So I write a full packet of 64 bytes of 0x5A and then the three bytes F5 C0 01. The second report on the bus must be 00 F5 C0 01 followed by 61 zeros. If stale bytes survived, 0x5A would stand where the zeros belong.

That case also writes before the device is opened and after it is closed, and expects the bus to record nothing either time. The bytes I send are not meaningful requests, and the box engine documents that it never answers those. The case therefore needs no read thread and has no timing in it at all. I read the reports back with `TakeWrittenReports`, which empties its record, so each step looks only at its own writes.

On the input side, `TakeReport` is public because the command channel uses it when no window is left to deliver reports. I inject three reports that differ in their third byte, take them without handling messages, and expect 1, 2 and 3 in that order. The report id at index 0 must be 0 and the data must start at index 1. The box may hand over a report slightly later than the test asks, so each take goes through `WaitUnpumped`.

After the three are taken, a further call must return FALSE. The wake-up posted for them is probably still in the queue at that point, so I run the message loop and then send a link request. This shows that a wake-up finding an empty inbox does no harm, and that the next report still gets a wake-up of its own.

The close case matters most to a user, because an answer from a finished link must not be taken for one on the next. I send a link request, wait without handling messages until `bus.ReportsRead()` is 1, and close the device. The closed link must leave `ReportsHandled()` at 1, `DroppedReports()` at 0 and nothing for `TakeReport`. After the message loop has run, `g_LinkAnswered` and `g_HidAnswered` must still be false and the request must still be queued.

There is one timing detail here. The bus counts a report when the read returns, which is just before the read thread puts it in the inbox. Closing in that gap might test something else, so I allow a further 20 ms without messages before `CloseDevice`. It is a small cost, and the pause test already uses a fixed wait of 50 ms for a similar purpose.

To show that the next link is unharmed, I call `ResetLink` before reconnecting. `ClearQueue` alone would remove the request, but the channel also tracks answers still owed to packets it has written, and `ResetLink` is documented to forget those too. A fresh request on the new link must then be answered, and `ReportsHandled()` becomes 2. That total also confirms that the discarded answer was counted once.

Two existing tests gain from the same observations. While reading is paused, one report is pending on the bus. I also expect the inbox to be empty and `ReportsHandled()` to stand at 1, from the link request answered earlier. After resuming and decoding it must be 2, so the waiting answer was read exactly once. In the streaming test, each of the 100 rounds now also checks that closing left the inbox empty, which is safe because the read thread has ended by then.

I use EXPECT rather than ASSERT for that last check, because the injecting thread is still running inside the loop and an early return would skip its join. A shared `report` buffer goes into the fixture, since five tests need 65 bytes to read or frame into. `std::copy` needs `<algorithm>`, and the opening comment should mention framing and the inbox. I leave out what an oversized `WritePacket` does, because the header describes an oversized packet in the channel as an asserted programming error, and a test should not trip an assertion.

@@ -1,7 +1,9 @@
 // The USB HID link against the simulated box on the in-process HID bus, with its real read thread:
-// opening by the build's ids, the link request, a read-back, pausing, resuming and closing.
+// opening by the build's ids, the framing of output reports, the link request, a read-back, the
+// inbox of reports read and not yet decoded, pausing, resuming and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,17 @@
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Waits until `done` holds or `limit` of real time has passed, handling no message meanwhile: what
+// the read thread has put in its inbox stays there.
+bool WaitUnpumped(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Stands in for the main window: records the decoder's messages, and may act on them.
@@ -110,6 +123,7 @@
   CAudioData audio;
   CCommand cmd;
   CUSBHid usb{&cmd};
+  BYTE report[kHidReportBytes] = {};  // where a test frames a packet or takes a report
 };
 
 TEST_F(UsbHidLinkTest, OpensTheBoxByTheBuildsIdsAndKeepsOneHandle) {
@@ -140,6 +154,50 @@
   EXPECT_EQ(bus.OpenHandleCount(), 0);
   device.Unplug();
   EXPECT_FALSE(usb.OpenDevice(ZORBEL_USB_VID, ZORBEL_USB_PID));
+}
+
+TEST_F(UsbHidLinkTest, APacketIsPaddedToOneReportAndALongerOneIsRefused) {
+  BYTE packet[kHidPayloadBytes + 1];
+  for (int i = 0; i <= kHidPayloadBytes; ++i) packet[i] = static_cast<BYTE>(i + 1);
+  for (const int length : {1, 7, 9, kHidPayloadBytes}) {
+    SCOPED_TRACE(length);
+    std::memset(report, 0xAA, sizeof(report));
+    ASSERT_TRUE(BuildHidReport(packet, length, report));
+    EXPECT_EQ(report[0], 0);
+    for (int i = 0; i < kHidPayloadBytes; ++i) EXPECT_EQ(report[1 + i], i < length ? i + 1 : 0) << i;
+  }
+  // One byte more than a report carries: refused, and the buffer is left as it was.
+  std::memset(report, 0xAA, sizeof(report));
+  EXPECT_FALSE(BuildHidReport(packet, kHidPayloadBytes + 1, report));
+  for (int i = 0; i < kHidReportBytes; ++i) EXPECT_EQ(report[i], 0xAA) << i;
+}
+
+TEST_F(UsbHidLinkTest, EachPacketLeavesAsAWholeReportAndOnlyWhileOpen) {
+  // Neither is a request the box knows, so nothing comes back.
+  const std::vector<BYTE> full(kHidPayloadBytes, 0x5A);
+  const std::vector<BYTE> brief = {0xF5, 0xC0, 0x01};
+  const auto framed = [](const std::vector<BYTE>& packet) {
+    std::vector<BYTE> expected(kHidReportBytes);
+    std::copy(packet.begin(), packet.end(), expected.begin() + 1);
+    return expected;
+  };
+  const auto write = [&](const std::vector<BYTE>& packet) {
+    usb.WritePacket(packet.data(), static_cast<int>(packet.size()));
+  };
+  write(brief);
+  EXPECT_TRUE(bus.TakeWrittenReports().empty());
+
+  ASSERT_TRUE(usb.OpenDevice(ZORBEL_USB_VID, ZORBEL_USB_PID));
+  write(full);
+  write(brief);  // carries nothing of the longer packet before it
+  const auto written = bus.TakeWrittenReports();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], framed(full));
+  EXPECT_EQ(written[1], framed(brief));
+
+  usb.CloseDevice();
+  write(brief);
+  EXPECT_TRUE(bus.TakeWrittenReports().empty());
 }
 
 TEST_F(UsbHidLinkTest, LinkRequestIsAcceptedOrRefusedWithWait) {
@@ -243,9 +301,12 @@
   PumpUntil([] { return false; }, 50ms);
   EXPECT_EQ(cmd.GetQueueCount(), 1);
   EXPECT_EQ(bus.PendingInputReports(), 1u);
+  EXPECT_FALSE(usb.TakeReport(report));
+  EXPECT_EQ(usb.ReportsHandled(), 1);  // the link request's answer
   usb.ResumeRead();
   EXPECT_EQ(usb.ThreadsStarted(), 3);
   EXPECT_TRUE(PumpUntil([&] { return cmd.GetQueueCount() == 0; }));
+  EXPECT_EQ(usb.ReportsHandled(), 2);
 }
 
 TEST_F(UsbHidLinkTest, ReportsBeyondTheInboxAreDroppedUntilTheUiThreadTakesThem) {
@@ -254,17 +315,62 @@
   const int extra = 5;
   for (int i = 0; i < CUSBHid::kInboxReports + extra; ++i) device.Inject(boxsim::Bytes{0xF5, 0xC1, 0x01});
   ASSERT_TRUE(device.Idle());
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (bus.PendingInputReports() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
-  while (usb.DroppedReports() < extra && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUnpumped([&] {
+    return bus.PendingInputReports() == 0 && usb.DroppedReports() >= extra;
+  })) << usb.DroppedReports() << " dropped";
   EXPECT_EQ(usb.DroppedReports(), extra);
-  // The link answers again once the UI thread has taken what waited.
+  // The UI thread takes all that waited, and the link answers again.
   EXPECT_GT(zorbel::headless::RunUntilIdle(), 0);
+  EXPECT_EQ(usb.ReportsHandled(), CUSBHid::kInboxReports + extra);
   ASSERT_EQ(cmd.AddCommand(audio.BuildLinkRequestPacket()), 0);
   ASSERT_TRUE(SendAll());
   EXPECT_TRUE(g_HidAnswered);
+}
+
+TEST_F(UsbHidLinkTest, AReaderThatTakesReportsItselfGetsThemInOrder) {
+  Connect();
+  EXPECT_FALSE(usb.TakeReport(report));
+  const int count = 3;
+  for (int i = 1; i <= count; ++i) device.Inject(boxsim::Bytes{0xF5, 0xC1, static_cast<BYTE>(i)});
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(WaitUnpumped([&] { return usb.TakeReport(report) != FALSE; })) << "report " << i;
+    EXPECT_EQ(report[0], 0);  // the report id; the box's bytes follow it
+    EXPECT_EQ(report[1], 0xF5);
+    EXPECT_EQ(report[2], 0xC1);
+    EXPECT_EQ(report[3], i);
+  }
+  EXPECT_FALSE(usb.TakeReport(report));
+  // The wake-up posted for them finds nothing, and the next report gets one of its own.
+  zorbel::headless::RunUntilIdle();
+  ASSERT_EQ(cmd.AddCommand(audio.BuildLinkRequestPacket()), 0);
+  ASSERT_TRUE(SendAll());
+  EXPECT_TRUE(g_HidAnswered);
+}
+
+// An answer the read thread has taken in but the UI thread has not decoded belongs to the closed
+// link: it must not be taken for an answer on the next one.
+TEST_F(UsbHidLinkTest, ClosingDiscardsAnAnswerReadButNotDecoded) {
+  Connect();
+  ASSERT_EQ(cmd.AddCommand(audio.BuildLinkRequestPacket()), 0);
+  cmd.SendHeadHid();
+  ASSERT_TRUE(WaitUnpumped([&] { return bus.ReportsRead() == 1; }));
+  WaitUnpumped([] { return false; }, 20ms);  // from the bus into the inbox
+  usb.CloseDevice();
+  EXPECT_EQ(usb.ReportsHandled(), 1);
+  EXPECT_EQ(usb.DroppedReports(), 0);  // the inbox was never full
+  EXPECT_FALSE(usb.TakeReport(report));
+  zorbel::headless::RunUntilIdle();
+  EXPECT_FALSE(g_LinkAnswered);
+  EXPECT_FALSE(g_HidAnswered);
+  EXPECT_EQ(cmd.GetQueueCount(), 1);
+
+  // The next link starts clean and gets its own answer.
+  cmd.ResetLink();
+  Connect();
+  ASSERT_EQ(cmd.AddCommand(audio.BuildLinkRequestPacket()), 0);
+  ASSERT_TRUE(SendAll());
+  EXPECT_TRUE(g_HidAnswered);
+  EXPECT_EQ(usb.ReportsHandled(), 2);
 }
 
 TEST_F(UsbHidLinkTest, CloseWhileReportsStreamInEndsTheThreadBeforeTheHandle) {
@@ -284,6 +390,7 @@
     usb.CloseDevice();
     ASSERT_EQ(usb.ReadThread(), nullptr);
     ASSERT_EQ(bus.OpenHandleCount(), 0);
+    EXPECT_FALSE(usb.TakeReport(report)) << "round " << i;
   }
   stop = true;
   stream.join();
